When a host closes the modem's port, or the port is unplugged, output that still waits for the host is thrown away silently. The "closed" and "unplugged" port events look the same whether nothing was lost or half an answer was. When output is discarded this way, the event should give the byte count and a printable excerpt, so that a simulation run can explain a truncated answer.

The modem's output waits in unsent_ until the port accepts it, and two places throw that buffer away. noteOpened clears it when the port goes from open to closed, and doUnplug clears it when the port disappears. Both clear it before they call tellPort, and tellPort reports only "what" and "device". So the event cannot mention the loss: by the time it is built, the size and content of the buffer are gone. Someone who sees a truncated answer on the host side cannot tell from the port event whether the modem still had bytes to write.

The information is already there, so the main step is to change the order: call tellPort first and clear unsent_ afterwards. tellPort can then read the buffer itself and add "lost", the number of bytes, and "shown", the text from printable, which lineJson already uses under the same member name. I could instead pass the count as a parameter, but tellPort is declared in the class header, and its signature can stay as it is. Putting the complete bytes into the event as hex is also possible, but the buffer may be large and an event sink should not be kept busy for long. The default limit of printable keeps the excerpt to 200 bytes, while "lost" carries the full count.

tellPort also serves "opened" and "plugged", so it needs a condition. Waiting output is doomed only while no host has the port open, which is what opened_ being false says. In noteOpened, std::exchange has already stored the new state, so an "opened" event sees true and reports no loss, even if output is already waiting. In doUnplug, opened_ is set to false before the event. For "plugged" the buffer should be empty, because doUnplug has cleared it and send drops everything while pty_ is null. That last point also makes it safe to clear unsent_ after powerDown: the port is already reset, so nothing can be appended in between.

Suppose unsent_ holds the six bytes "\r\nOK\r\n" when the host closes the port. Today the event has "what" set to "closed" and the device path, and its line is "modem port closed". With the new behaviour it also has "lost" set to 6 and "shown" with the escaped text, and the line becomes "modem port closed, unsent bytes lost: 6". If unsent_ is empty, the members and the line are exactly what they are today, so a reader of ordinary port events notices no difference.

A test should open the port without reading, have the modem say more than the terminal can hold, and then close the port; "lost" should equal the bytes said minus those that line() records as coming from the modem. The same check belongs on unplug(). A further case should close an idle port and confirm that neither "lost" nor "shown" is present. Any description of the port event for users probably needs the two members added as well.

@@ -188,9 +188,10 @@
 void GsmModem::noteOpened() {
     const bool opened = pty_->opened();
     if (opened == std::exchange(opened_, opened)) return;
-    // Output meant for a host that has closed the port is dropped.
+    // Output meant for a host that has closed the port is dropped, but only after tellPort has
+    // counted it.
+    tellPort(opened ? "opened" : "closed");
     if (!opened) unsent_.clear();
-    tellPort(opened ? "opened" : "closed");
 }
 
 void GsmModem::take(const std::string& bytes) {
@@ -252,17 +253,27 @@
     // With the port gone before powerDown, anything AtModem sends meanwhile is dropped by send().
     pty_.reset();
     opened_ = false;
-    unsent_.clear();
     trigger_.clear();
     modem_.powerDown();
+    // unsent_ is cleared last, since tellPort counts what is lost with the port.
     tellPort("unplugged");
-}
-
+    unsent_.clear();
+}
+
+// Output that still waits while no host has the port open is about to be dropped. The event then
+// has two members more: "lost", the number of these bytes, and "shown", their beginning for people.
 void GsmModem::tellPort(const char* what) const {
     Json::Value members;
     members["what"] = what;
     members["device"] = deviceNow();
-    log_.tell("port", std::string("modem port ") + what, members);
+    std::string line = std::string("modem port ") + what;
+    if (!opened_ && !unsent_.empty()) {
+        members["lost"] = static_cast<Json::UInt64>(unsent_.size());
+        // Cut at printable's own limit: unsent_ may be far too long for an event.
+        members["shown"] = printable(unsent_);
+        line += ", unsent bytes lost: " + std::to_string(unsent_.size());
+    }
+    log_.tell("port", line, members);
 }
 
 }  // namespace sim
